When a pair or a token cannot be stored on a line, the sync state must refuse the write and keep the old state. The tests hardly prove this. After a refused uid they only count the pairs, and after a refused token they only look at the token, so a damaged old state could pass. No test tries a tab or a line feed in an href, ETag or uid, or a tab in a token. Please cover those cases and check that each refused write leaves the state file exactly as it was, since the next sync relies on it.

The contract at stake is stated in the tests' own comments: a field or a token that a line could not hold is refused, and the old state is kept. The first half is checked by the 0 that ScriviStato returns. The second half is checked only indirectly. After the uid with a carriage return, the test reads the state back and expects v.size() to be 2. After the token "a\nb", it reads the state back and expects letto to be empty.

Both checks let real damage through. Suppose a refused token write left only the header line "KARNELIO.STATO 1\n" in the file. That state probably still reads as valid, so LeggiStato gives 1 and letto is "", and the present check passes although the pair is gone. With the file's bytes taken before the write and compared afterwards, the same damage fails, because the pair's line is missing. In the uid case, a state that still has two pairs but a changed ETag passes the size check today and fails a comparison of bytes.

The second gap is the choice of inputs. The present refusals use a carriage return in a uid and a line feed in a token. The characters that matter most to the format are the tab, which parts the fields, and the line feed, which ends the line. The href and the ETag come from the server, so the writer should not take their content on trust. I therefore want a tab and a line feed in each of href, ETag and uid, and a tab in the token. The record needs no such case, because it is stored as hexadecimal digits and any byte in it is safe.

I could compare the old state field by field through LeggiStato instead, but that would repeat the same loop in several places and would see only what the reader chooses to report. Comparing bytes is shorter and stricter, and it does not depend on the reader at all. The fixture already has Scrivi, which lays bytes down in NOME_STATO, so a static Contenuto that reads them back is its natural counterpart. It opens the file in binary mode, so nothing is translated, and it needs the iterator header.

In the new test the state to be kept carries a token and the method "digest" as well as a pair, so the header line also has something to lose. Each refused write passes a good pair first and the bad pair second, with another token and another method. The order matters: a writer that replaced the state line by line and stopped at the fault would leave a new header and the good pair behind, and the comparison would show it. If the bad pair came first, less of the new state could reach the file.

Two false passes need guarding against. Contenuto gives an empty string when the file cannot be opened, so two failed reads would compare as equal. The new test therefore asserts that the first content is not empty. The other risk is that the writes are refused for a reason unrelated to the bad field, such as something wrong with the good pair or the new token. At the end the good pair is written alone with that same token and method, and it must be accepted and read back with its href and the token.

For one concrete input, take the href "/a\tb.vcf". Written as it stands, its line would hold five fields instead of four, and the parts could no longer be told apart with certainty. The expected result is 0 from ScriviStato and a Contenuto equal to prima. An ETag such as "\"1\n2\"" would break one pair over two lines, and the same two checks apply to it. Each case has its own SCOPED_TRACE text, so a failure names the field and the character.

The existing checks all stay, and the byte comparisons stand beside them. I expect the program to meet the new cases already: it refuses a carriage return in a uid, which the line format itself does not need, so the writer probably applies one common check to the text fields. Running the suite has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/globali.h"
 #include "sincro/sincro.h"
@@ -37,6 +38,11 @@
     // The temporary stream closes at the end of the statement, so the bytes are in the file before
     // a LeggiStato that follows.
     static void Scrivi(const std::string &s) { std::ofstream(NOME_STATO, std::ios::binary) << s; }
+    // The bytes of the state file as they lie there, past LeggiStato; "" when it cannot be opened.
+    static std::string Contenuto() {
+        std::ifstream f(NOME_STATO, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
 };
 
 }  // namespace
@@ -67,7 +73,9 @@
     // A field that a line could not hold is refused, the old state kept.
     ASSERT_EQ(ScriviStato(scritte), 1);
     // The escape is a carriage return, so the uid is "due", CR, "ighe".
+    const std::string prima = Contenuto();
     EXPECT_EQ(ScriviStato({{"/a.vcf", "\"1\"", "due\righe", ogni}}), 0);
+    EXPECT_EQ(Contenuto(), prima);
     ASSERT_EQ(LeggiStato(v), 1);
     EXPECT_EQ(v.size(), 2u);
 }
@@ -104,6 +112,40 @@
     EXPECT_EQ(LeggiStato(v), 1) << "not a false alarm";
 }
 
+TEST_F(Stato, APairALineCannotHoldIsRefusedAndTheOldStateKeptByteForByte) {
+    const std::string record(LUNGREC, 'D');
+    const COPPIA buona = {"/b.vcf", "\"2\"", "v", record};
+    // With a token and a method, so that the header line too has something to lose.
+    ASSERT_EQ(ScriviStato({{"/a.vcf", "\"1\"", "u", record}}, "data:,7f3a9b", "digest"), 1);
+    const std::string prima = Contenuto();
+    ASSERT_FALSE(prima.empty());
+    const struct {
+        const char *caso;
+        COPPIA coppia;
+    } casi[] = {
+        {"a tab in the href", {"/a\tb.vcf", "\"1\"", "u", record}},
+        {"a line feed in the href", {"/a\nb.vcf", "\"1\"", "u", record}},
+        {"a tab in the ETag", {"/a.vcf", "\"1\t2\"", "u", record}},
+        {"a line feed in the ETag", {"/a.vcf", "\"1\n2\"", "u", record}},
+        {"a tab in the uid", {"/a.vcf", "\"1\"", "u\tv", record}},
+        {"a line feed in the uid", {"/a.vcf", "\"1\"", "u\nv", record}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.caso);
+        // The good pair goes first: a write that stopped only at the bad one would leave it behind.
+        EXPECT_EQ(ScriviStato({buona, c.coppia}, "data:,nuovo", "basic"), 0);
+        EXPECT_EQ(Contenuto(), prima);
+    }
+    // The good pair alone is taken, so it was the other one that was refused.
+    ASSERT_EQ(ScriviStato({buona}, "data:,nuovo", "basic"), 1);
+    std::vector<COPPIA> v;
+    std::string letto;
+    ASSERT_EQ(LeggiStato(v, &letto), 1);
+    EXPECT_EQ(letto, "data:,nuovo");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].href, buona.href);
+}
+
 TEST_F(Stato, TheServersTokenAndAuthenticationComeBackWithThePairsAndAStateWithoutThemStillReads) {
     // The byte 0x44 is 'D', so these digits stand for the record of LUNGREC D's expected below.
     const std::string hex(2 * LUNGREC, '4');
@@ -131,7 +173,11 @@
     ASSERT_EQ(v.size(), 1u);
     EXPECT_EQ(v[0].record, std::string(LUNGREC, 'D'));
     // A token a line could not hold is refused, the old state kept.
+    const std::string prima = Contenuto();
     EXPECT_EQ(ScriviStato(coppie, "a\nb"), 0);
+    EXPECT_EQ(Contenuto(), prima);
+    EXPECT_EQ(ScriviStato(coppie, "a\tb"), 0);
+    EXPECT_EQ(Contenuto(), prima);
     ASSERT_EQ(LeggiStato(v, &letto), 1);
     EXPECT_EQ(letto, "");
 }
